The data checks for the self-test compare the sample link only as text. They never show that the parser accepts it, or that its pieces reach the right fields, although the manipulated links are meant to be altered copies of it. Please have the checks confirm that the sample link parses and gives the expected user, server, port, server name, public key, short identifier, fingerprint, flow and label. They should also confirm that it is a clean base for altered links. The extreme input that parses needs its server and port checked, not just its label. A wrong rejection should show its reason.

The self-test data has two kinds of link: those the parser must refuse and those it must accept. The refused ones are compared with exact errors, but the accepted ones get much less attention. `ENLACE_DE_MUESTRA` is compared with a rebuilt string and its size is held at 234, and both checks look at characters only. The last extreme input does go through `analizar_enlace`, but only its label is compared afterwards. I want the accepted links to be held as firmly as the refused ones.

The gap matters because the sample link is the base for other data: the manipulated links replace pieces of it. If a parser rule became stricter and started refusing the sample link, the text comparison would still pass, since no character had changed. A parser that exchanged the server and the server name would pass that comparison too. The cause is simply that the text is checked without ever being parsed.

The main addition is therefore a case that parses `ENLACE_DE_MUESTRA` and reads the resulting `Nodo`. The user, server, server name and public key are compared with the same constants used to rebuild the link, so the text and the parsed result share one source. The port, short identifier, fingerprint, flow and label have no constant of their own, so I write them as literals that match the link. The values differ from one another, which means that a value landing in the wrong field makes a comparison fail.

I considered building a complete expected `Nodo` and using its equality operator, which would be shorter. I prefer one comparison per field, because a failure then names the field and prints both strings, while a failed comparison of the whole structure is probably much harder to read. A full comparison would also force me to fix the transport name and the gRPC service. The link says `type=tcp`, but the parser's own name for that transport still has to be checked, so I make no claim about it.

Take the sample link as the first example. Under the present lines it yields a matching string, a size of 234 and a key size of 43, and nothing about a node. Under the new lines it must also yield `uuid` equal to `USUARIO_DE_MUESTRA`, `host` equal to `SERVIDOR_DE_MUESTRA`, `port` 443, `short_id` equal to `5f0c93d6e2a84c1d` and `label` equal to `Prueba`, among the other fields. The second example is the last extreme input. Today a node with the label `h:443` and an empty `host` would pass; with the new comparisons it fails, because `host` must be `h` and `port` must be 443.

Two properties make the sample link a sound base, and both can be checked from the constants alone. Each replaceable piece must occur once, because an alteration could otherwise leave a second copy untouched. Comparing `find` with `rfind` shows this; both would also agree if the piece were absent, but the preceding comparison with the rebuilt link already rules that out. The link must also contain none of the `FRAGMENTOS_PELIGROSOS`, or the fuzzer would start from text that is already tainted. An empty fragment would be found at position 0, so that loop catches a blank entry in the list as well.

The test of the manipulated links needs the same premise. Its table expects a particular error for each link, but the rejection of an altered link says little about the alteration if the untouched link is refused too. I parse the sample link there before the list is built and stop the test if that fails. This overlaps with the new case on purpose: the test can be run alone, and its premise should hold within it.

When a link that should parse is refused, a bare `ASSERT_TRUE` on `has_value()` reports only that the value was false. `texto` already turns an `ErrorEnlace` into the message that the page shows, so I stream it into these assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a node. The assertions stay fatal, which also keeps the later `->` accesses safe.

Since the file now reads node fields and calls `texto` directly, it should include `config/nodo.h` and `config/error_enlace.h` itself and not depend on `config/enlace.h` for them. The opening comment also has to change, because it describes only the bad links as going through the parser. The existing expectations keep their values, and no sample data needs to move, so the pairing by position is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Pins down the sample data used by the self-test: constants and lists are checked for content and
- * size, then the bad links go through analizar_enlace and each error is compared with a table kept
- * here. Lists and tables are paired by position, so reordering one side alone breaks the pairing.
+ * size. The links that must parse, the sample link and the last extreme input, have the fields of
+ * their node checked. The bad links go through analizar_enlace too, and each error is compared with
+ * a table kept here. Lists and tables are paired by position, so reordering one side alone breaks
+ * the pairing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include "autoprueba/datos.h"
 #include "config/enlace.h"
+#include "config/error_enlace.h"
+#include "config/nodo.h"
 
 namespace sendal {
 namespace {
@@ -24,6 +28,27 @@
   EXPECT_EQ(ENLACE_DE_MUESTRA, esperado);
   EXPECT_EQ(ENLACE_DE_MUESTRA.size(), 234u);
   EXPECT_EQ(CLAVE_DE_MUESTRA.size(), 43u);
+  // The manipulated links replace these pieces, so a second copy of one would survive the change.
+  for (const std::string_view pieza :
+       {USUARIO_DE_MUESTRA, SERVIDOR_DE_MUESTRA, NOMBRE_SERVIDOR_DE_MUESTRA, CLAVE_DE_MUESTRA}) {
+    EXPECT_EQ(ENLACE_DE_MUESTRA.find(pieza), ENLACE_DE_MUESTRA.rfind(pieza)) << pieza;
+  }
+}
+
+TEST(Datos, EnlaceDeMuestraDaSuNodo) {
+  const auto nodo = analizar_enlace(ENLACE_DE_MUESTRA);
+  ASSERT_TRUE(nodo.has_value()) << texto(nodo.error());
+  // Field by field, so a failure names the piece that is lost or ends up in the wrong place.
+  EXPECT_EQ(nodo->uuid, USUARIO_DE_MUESTRA);
+  EXPECT_EQ(nodo->host, SERVIDOR_DE_MUESTRA);
+  EXPECT_EQ(nodo->sni, NOMBRE_SERVIDOR_DE_MUESTRA);
+  EXPECT_EQ(nodo->public_key, CLAVE_DE_MUESTRA);
+  // These have no constant of their own; the literals repeat what the link says.
+  EXPECT_EQ(nodo->port, 443);
+  EXPECT_EQ(nodo->short_id, "5f0c93d6e2a84c1d");
+  EXPECT_EQ(nodo->fingerprint, "chrome");
+  EXPECT_EQ(nodo->flow, "xtls-rprx-vision");
+  EXPECT_EQ(nodo->label, "Prueba");
 }
 
 TEST(Datos, FragmentosPeligrosos) {
@@ -32,6 +57,10 @@
     for (const std::string_view f : FRAGMENTOS_PELIGROSOS) s.append(f).append("|");
     return s;
   }();
+  // The sample link must hold none of them, or the fuzzer would start from a tainted link.
+  for (std::size_t i = 0; i < FRAGMENTOS_PELIGROSOS.size(); ++i) {
+    EXPECT_EQ(ENLACE_DE_MUESTRA.find(FRAGMENTOS_PELIGROSOS[i]), std::string_view::npos) << i;
+  }
   // The length is explicit because the text contains a NUL, which would end a plain literal.
   // Counting each fragment with its bar: 7 x 2 + 3 x 4 + 4 + 5 = 35.
   EXPECT_EQ(unidos, std::string("\"|\\|\n|\r|\0|{|}|%00|%22|../|\xE2\x80\xAE|\xF0\x9D\x95\x8F|", 35));
@@ -46,6 +75,9 @@
       {TipoErrorEnlace::CaracterNoPermitido, CampoEnlace::Servidor},
       {TipoErrorEnlace::FaltaClavePublica},
   };
+  // The sample link must parse, or the rejection of a link altered from it would prove nothing.
+  const auto legitimo = analizar_enlace(ENLACE_DE_MUESTRA);
+  ASSERT_TRUE(legitimo.has_value()) << texto(legitimo.error());
   const std::vector<EnlaceManipulado> enlaces = enlaces_manipulados();
   // Must stop the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(enlaces.size(), std::size(esperados));
@@ -76,7 +108,10 @@
     EXPECT_EQ(resultado.error().tipo, esperados[i]) << i;
   }
   const auto octava = analizar_enlace(entradas[7]);
-  ASSERT_TRUE(octava.has_value());
+  ASSERT_TRUE(octava.has_value()) << texto(octava.error());
+  // The label shows the server and the port, so both must be in their own fields as well.
+  EXPECT_EQ(octava->host, "h");
+  EXPECT_EQ(octava->port, 443);
   EXPECT_EQ(octava->label, "h:443");
 }
 
